The tests for a motion sensor's other rules only use rules that read the sensor in a condition. The page also promises to include rules that write the sensor, for example by switching it off, and nothing here would notice if those disappeared from the list or from the short count.

Please cover rules that write the presence or the light-level sensor, alone and beside the application's own set-up. Also cover rules that should stay out because their addresses merely resemble the sensor's. The existing cases should keep checking what they check now.

The page has a clear contract for a sensor's other rules: they are the rules on the bridge that read or write the sensor and are not part of its set-up, in the snapshot's order. The tests here exercise only the reading half. The cause is the helper `sensorRule`, which takes a name and one address, puts that address into the condition, and fixes the action to `/groups/5/action`. Whatever a test passes in, the resulting rule writes group 5 and no sensor.

The gap matters to someone using the Motion screen. A rule of another application that switches the sensor off through its config is a likely explanation for lights that stay dark. If the page stopped looking at actions, that rule would vanish from the list and from the count, and the present cases would still pass.

Take the row "three" of `whatItDoesShort`. It adds two extra rules whose condition is `/sensors/12/state/lastupdated`, and with the fixture's own rule the expected text is "3 rules from other apps". An implementation that checks conditions alone gives the same text, so the row cannot tell the two behaviours apart.

The smallest useful step is to let the helper choose the action's address. I give `sensorRule` a third parameter, `actionAddress`, which defaults to `/groups/5/action`. A call with two arguments still builds exactly the JSON it builds today, so the existing tests keep their meaning. I also rename the second parameter to `conditionAddress`, because that address may now name a group rather than a sensor.

The body can stay `{"on": true}` for both uses. It fits a group's action, and it also fits a sensor's config, where `on` enables or disables the sensor. A parameter for the body would therefore be an option that no case needs. The comment above the helper says that the action is the same for every rule made there. That would become false, so it has to be rewritten to say what each address does and why the default keeps group 5.

I considered a separate helper for writing rules, but it would repeat the JSON text and differ in one address. It would also be awkward for a rule that reads one sensor and writes another, which is a case I want. Having both addresses in one helper makes that combination natural.

For the short text I add a column `writers` next to `extraRules` in the `whatItDoesShort` table. The existing rows get 0 there and keep their expected texts. The rules it asks for have the condition `/groups/4/state/any_on`, so only their action can tie them to the sensor. They alternate between `/sensors/12/config` and `/sensors/13/config`, so two writers cover both the presence and the light-level sensor.

With 0 extra rules and 2 writers, the fixture's own rule brings the total to three and the text is "3 rules from other apps". A page that ignored actions would say "1 rule from other apps" for the same document, so this row fails where today's rows stay green. A row with 1 extra rule and 2 writers expects "4 rules from other apps", which shows that both kinds add up. A third new row puts two writers beside the stored set-up and still expects "Lights Hallway", because a recognised set-up takes precedence over the count.

The ids need some care, since a rule inserted under an id already in use replaces the earlier one. The extra readers are numbered from 50, so I number the writers from 60. The table uses far fewer than ten readers, so the ranges stay apart, and neither touches the fixture's rule 1.

A count alone does not say which rules were found, so the list from `otherRules` gets its own table, `otherRulesByUse`. Each row gives its one rule as compact text of the form id, name, condition address and action address, with colons between the parts. That is safe because none of these addresses contains a colon, though it means a name in the table must not contain one either. The expected value is the list of id and name pairs, so the comparison covers membership, order and duplicates together.

Duplicates deserve a row of their own. A rule that reads `/sensors/12/state/presence` and writes `/sensors/13/config` touches the same device twice, and it must appear once. An implementation that walks conditions and then actions and adds a rule for every hit would give "60 Hall both" two times. Comparing the complete list catches that, while a check that merely looks for the name would not.

The opposite mistake is matching too loosely. One row uses `/groups/12/state/any_on` and `/lights/13/state`, where the numbers agree with the sensors but the kinds do not. Another uses `/sensors/120/state/presence` and `/sensors/130/config`, where a plain prefix comparison with `/sensors/12` or `/sensors/13` would succeed wrongly. In both rows only "1 Hall on" is expected. These rows expect the made rule to be absent, and a rule whose JSON failed to parse would be absent too, so the test first verifies that each made object is not empty.

A rule can also belong to two devices. "Hall wakes attic" reads sensor 12 and writes sensor 20, so I ask for it once from the hall device and once from the attic device. The hall lists it after the fixture's rule, and the attic lists it alone, because the fixture's rule has nothing to do with sensor 20. The attic's sensor 20 has no entry among the classic sensors of the fixture. The page probably compares only addresses and ids, so that should not matter, but it is the one assumption here worth checking when the test is run. The device without classic ids gets a row with a writing rule as well, and there the list stays empty.

I leave `otherRulesLeaveOutOnlyTheSetUp` as it stands. It pins down something different, namely that a rule named like the application's own still counts as someone's rule when it is not part of the set-up. The new table touches the set-up in one row, where a rule that only writes the light-level sensor must remain listed while the set-up's own rules are left out. I do not test a foreign rule that writes one of the set-up's status sensors, because the contract speaks of this sensor and does not clearly settle that case.

Nothing in the program itself has to change, since the new expectations follow from what the page already promises. The two new slots must be declared with matching names, the data slot ending in `_data`, or Qt Test will not connect the table to its test. If one of the new rows does fail, it points to a real difference between the page and its contract, and the row's name says whether writing, duplicates or loose matching is at fault.

@@ -56,15 +56,17 @@
     return document;
 }
 
-// The condition's address decides which sensor the rule belongs to; the action is the same for
-// every rule made here. The texts go into the JSON unescaped, so a quote or backslash in the name
-// would make parsing fail and yield an empty object.
-QJsonObject sensorRule(const QString &name, const QString &sensorAddress)
+// The rule reads what the condition's address names and writes what the action's address names. By
+// default it switches group 5, so that only the condition can tie it to a sensor. The body suits a
+// group's action and a sensor's config alike. The texts go into the JSON unescaped, so a quote or
+// backslash in the name would make parsing fail and yield an empty object.
+QJsonObject sensorRule(const QString &name, const QString &conditionAddress,
+    const QString &actionAddress = u"/groups/5/action"_s)
 {
     return QJsonDocument::fromJson(QStringLiteral(R"({"name": "%1", "status": "enabled",
         "conditions": [{"address": "%2", "operator": "dx"}],
-        "actions": [{"address": "/groups/5/action", "method": "PUT", "body": {"on": true}}]})")
-                                       .arg(name, sensorAddress)
+        "actions": [{"address": "%3", "method": "PUT", "body": {"on": true}}]})")
+                                       .arg(name, conditionAddress, actionAddress)
                                        .toUtf8())
         .object();
 }
@@ -86,6 +88,8 @@
     void whatItDoesShort_data();
     void whatItDoesShort();
     void otherRulesLeaveOutOnlyTheSetUp();
+    void otherRulesByUse_data();
+    void otherRulesByUse();
     void matchingGroup_data();
     void matchingGroup();
     void suggested_data();
@@ -259,22 +263,28 @@
 {
     QTest::addColumn<bool>("withSetup");
     // The fixture's own rule is counted too, so 0 extra rules give "1 rule" and 2 give "3 rules".
-    QTest::addColumn<int>("extraRules"); // other rules on sensor 12 besides the fixture's one
+    QTest::addColumn<int>("extraRules"); // other rules reading sensor 12 besides the fixture's one
+    QTest::addColumn<int>("writers"); // rules that only write sensor 12 or 13, in turn
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("one rule of another app") << false << 0 << "d-hall" << "1 rule from other apps";
-    QTest::newRow("three") << false << 2 << "d-hall" << "3 rules from other apps";
+    QTest::newRow("one rule of another app") << false << 0 << 0 << "d-hall" << "1 rule from other apps";
+    QTest::newRow("three") << false << 2 << 0 << "d-hall" << "3 rules from other apps";
+    // A page that looked at conditions alone would still say "1 rule" here.
+    QTest::newRow("writing rules count") << false << 0 << 2 << "d-hall" << "3 rules from other apps";
+    QTest::newRow("reading and writing rules") << false << 1 << 2 << "d-hall" << "4 rules from other apps";
     // A recognised set-up takes precedence over the count, even with three other rules on the
     // sensor.
-    QTest::newRow("set up") << true << 2 << "d-hall" << "Lights Hallway";
-    QTest::newRow("no classic id") << true << 2 << "c-hall" << "Not set up";
-    QTest::newRow("no rules") << false << 0 << "d-attic" << "Not set up";
+    QTest::newRow("set up") << true << 2 << 0 << "d-hall" << "Lights Hallway";
+    QTest::newRow("set up beside writing rules") << true << 0 << 2 << "d-hall" << "Lights Hallway";
+    QTest::newRow("no classic id") << true << 2 << 0 << "c-hall" << "Not set up";
+    QTest::newRow("no rules") << false << 0 << 0 << "d-attic" << "Not set up";
 }
 
 void TestMotionTexts::whatItDoesShort()
 {
     QFETCH(bool, withSetup);
     QFETCH(int, extraRules);
+    QFETCH(int, writers);
     QFETCH(QString, device);
     QFETCH(QString, expected);
     QJsonObject classic = motiontest::classicDocument();
@@ -286,6 +296,12 @@
         // Ids from 50 upwards keep the extra rules apart from the fixture's rule 1, which would
         // otherwise be replaced and lower the count.
         rules.insert(QString::number(50 + index), sensorRule(u"Extra"_s, u"/sensors/12/state/lastupdated"_s));
+    }
+    for (int index = 0; index < writers; ++index) {
+        // The condition names a group, so only the action ties these rules to the sensor.
+        rules.insert(QString::number(60 + index),
+            sensorRule(u"Writer"_s, u"/groups/4/state/any_on"_s,
+                index % 2 == 0 ? u"/sensors/12/config"_s : u"/sensors/13/config"_s));
     }
     MotionHome home(withExtraRules(classic, rules));
     QCOMPARE(MotionSensorPage::whatItDoesShort(home.ctx(), home.info(toStdString(device))), expected);
@@ -311,6 +327,62 @@
     // covers a device without classic ids, to which no rule can be tied.
     QVERIFY(MotionSensorPage::existingSetup(home.ctx(), home.info("d-hall")).has_value());
     QVERIFY(MotionSensorPage::otherRules(home.ctx(), home.info("c-hall")).empty());
+}
+
+void TestMotionTexts::otherRulesByUse_data()
+{
+    QTest::addColumn<bool>("withSetup");
+    QTest::addColumn<QString>("rule"); // id:name:condition address:action address
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("expected"); // "id name"; the fixture's rule 1 reads sensor 12
+    QTest::newRow("writes the presence sensor")
+        << false << "60:Hall off:/groups/4/state/any_on:/sensors/12/config" << "d-hall"
+        << QStringList { u"1 Hall on"_s, u"60 Hall off"_s };
+    QTest::newRow("writes the light-level sensor, beside the set-up")
+        << true << "60:Dark off:/groups/4/state/any_on:/sensors/13/config" << "d-hall"
+        << QStringList { u"1 Hall on"_s, u"60 Dark off"_s };
+    // Two hits on one device still make one entry.
+    QTest::newRow("reads one and writes the other")
+        << false << "60:Hall both:/sensors/12/state/presence:/sensors/13/config" << "d-hall"
+        << QStringList { u"1 Hall on"_s, u"60 Hall both"_s };
+    // The same rule belongs to the device it reads and to the device it writes.
+    QTest::newRow("two devices: the one read")
+        << false << "60:Hall wakes attic:/sensors/12/state/presence:/sensors/20/config" << "d-hall"
+        << QStringList { u"1 Hall on"_s, u"60 Hall wakes attic"_s };
+    QTest::newRow("two devices: the one written")
+        << false << "60:Hall wakes attic:/sensors/12/state/presence:/sensors/20/config" << "d-attic"
+        << QStringList { u"60 Hall wakes attic"_s };
+    // Neither an equal number of another kind nor a longer id with the same start is the sensor.
+    QTest::newRow("same numbers, other kinds")
+        << false << "60:Twelfth:/groups/12/state/any_on:/lights/13/state" << "d-hall"
+        << QStringList { u"1 Hall on"_s };
+    QTest::newRow("longer ids") << false << "60:Cellar:/sensors/120/state/presence:/sensors/130/config" << "d-hall"
+                                << QStringList { u"1 Hall on"_s };
+    QTest::newRow("no classic id") << false << "60:Hall off:/groups/4/state/any_on:/sensors/12/config" << "c-hall"
+                                   << QStringList();
+}
+
+void TestMotionTexts::otherRulesByUse()
+{
+    QFETCH(bool, withSetup);
+    QFETCH(QString, rule);
+    QFETCH(QString, device);
+    QFETCH(QStringList, expected);
+    QJsonObject classic = motiontest::classicDocument();
+    if (withSetup) {
+        classic = motiontest::withSetup(classic, hallwaySetup());
+    }
+    // The parts are split at colons, so a name in the table must not contain one.
+    const QStringList parts = rule.split(u':');
+    const QJsonObject made = sensorRule(parts[1], parts[2], parts[3]);
+    // A rule that failed to parse would be missing from the list for the wrong reason.
+    QVERIFY(!made.isEmpty());
+    MotionHome home(withExtraRules(classic, { { parts[0], made } }));
+    QStringList found;
+    for (const V1Rule &each : MotionSensorPage::otherRules(home.ctx(), home.info(toStdString(device)))) {
+        found << toQString(each.id) + u' ' + toQString(each.name);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestMotionTexts::matchingGroup_data()
